The preview tests only ever see a report of five pages, so a preview of a single page or of ten pages and more goes unchecked. The paging button checks also read the page field alone, although the viewer and the status line tell the page too, and the three could drift apart unnoticed. Tests should be able to pick the length and title of their report. Please cover paging, page keys and printing with one page, and typing and paging with two-digit page numbers, and have the paging checks compare all three places. The five-page report stays the default.

The fixture's SetUp builds the report itself. It creates the Report, gives it the title "Cinco páginas" and loops from 1 to 5, adding one band for each page. The count and the title are literals, so a test that wants another length has to construct its own report and repeat the band settings that keep one band on one page.

That matters because five pages is a comfortable middle case. A one-page report is both the first and the last page at once, so next, previous, first and last all have nowhere to go. A report of ten pages or more needs two digits in the page field. Both are ordinary in use, and neither can come out of a loop that stops at 5.

The second weakness lies in the paging test. After SpeedButton5, SpeedButton6, SpeedButton4 and SpeedButton3 it compares NumEdit1's text with "4", "5", "4" and "1", and looks at nothing else. The viewer's own page number is read only after the typed 3 and the typed 9, and L_Status is not read between these clicks.

Take the first click as an example. The typed page is 3 and SpeedButton5 goes to 4. The present check is satisfied once the field says "4", even if the status line still says "Página 3 de 5" or the viewer still shows page 3. With the stronger check the viewer must report 4, the field must say "4" and the caption must be "Página 4 de 5", so either fault makes the test fail.

For the length of the report I move the construction out of SetUp into a fixture method, build, which takes the number of pages and the title. SetUp calls build(5, "Cinco páginas"), so a test that asks for nothing gets the same bands and the same title as before. The loop body, with its height and its forced page break, stays as it is and serves any length.

A test that wants another length calls build again before it opens the form. The assignment to rep replaces the default report, which has not been generated by then, so nothing is left over from it. The BeforePrint hook is probably best kept with the rest of the construction, so that the generation count also works for a rebuilt report.

The title has to be a parameter too. The printing test expects the job's title to be "Cinco páginas", and a one-page report carrying that title would be misleading. Passing the title beside the count keeps the two together, and it lets a one-page print job be recognised by its own title.

I consider a parameterised test over several page counts and decide against it. The interesting expectations differ by length: with one page the buttons must change nothing, while with twelve pages they must move and then stop at the ends. A shared body would need conditions on the count, which read worse than two short tests.

For the stronger check I add a static helper, expectPage, which takes the form, the page and the number of pages. It compares AbsolutePageNo, the text of NumEdit1 and the caption of L_Status. The total is passed in rather than read from the viewer's PageCount, because a wrong count would otherwise appear on both sides of the comparison and go unseen. A SCOPED_TRACE names the page, since a failure inside a helper reports the helper's line first. Being static, like key and vbar, it can be called from lambdas that capture nothing.

The helper fits wherever the viewer has just turned a page. In the paging test it replaces the check after the typed 3 and the four text comparisons. In the page key test it replaces the checks after the turn from page 2 to page 3 and after the turn back, which today read the viewer both times and the field only once. The scroll bar comparison between them stays. What was compared before is still compared, with more beside it.

I leave the part that types "9" and moves to ComboBox1 alone. It checks that the viewer goes to page 5 and that the status follows, but it says nothing about what the field then shows. Whether the field replaces the typed number at that moment still has to be checked in the form, so I do not demand it there.

The one-page case starts by expecting page 1 of 1, so the status must read "Página 1 de 1". Then it clicks each of the four buttons and expects the same after every click. This follows from the viewer, whose GotoPage is clamped to the report's pages: next asks for page 2, previous asks for page 0, and both end at 1. For the keys it puts the scroll bar at its maximum and presses PageDown, which must keep the page and go to 0, and then presses PageUp, which must keep the page and go back to the maximum. An ASSERT_GT first makes sure that there is something to scroll, because with a maximum of 0 both positions would be the same.

The twelve-page case types 11 and presses Enter. With build(12, "Doze páginas") the loop makes twelve bands, so the field must say "11" and the status "Página 11 de 12". SpeedButton5 then goes to 12 and must stay there on a second click. SpeedButton4 returns to 11, SpeedButton3 goes to 1, SpeedButton4 must stay at 1, and SpeedButton6 ends on 12. A form that read only the first digit would land on page 1 right after the Enter. With five pages no valid page number has a second digit, so that fault has no chance to show.

The last case prints the one-page report through Ctrl+P with "Laser" chosen in the scripted print dialog. There must be exactly one job, on that printer, with one page and the title "Uma página". The size of the job list is asserted fatally before the first job is indexed, as a missing job would otherwise be read past the end of an empty list. The fixture's comment also has to change, since the report is five pages long only until a test asks for something else.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Fixture with a five-page report and a count of how often it is generated. Tests hand their steps
-// to run, which opens the form, plays the steps while it is modal and closes it.
+// Fixture with a report, five pages long unless the test builds another, and a count of how often
+// it is generated. Tests hand their steps to run, which opens the form, plays the steps while it is
+// modal and closes it.
 class Preview : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
+        build(5, "Cinco páginas");
+    }
+    // Makes the report the next run shows, in place of the one there was. A test that needs another
+    // length calls it before run.
+    void build(int pages, const std::string& title)
+    {
         rep = std::make_unique<report::Report>(nullptr, "Rep");
-        rep->ReportTitle = "Cinco páginas";
-        // Five pages, one band each.
-        for (int i = 1; i <= 5; ++i) {
+        rep->ReportTitle = title;
+        // One band for each page.
+        for (int i = 1; i <= pages; ++i) {
             report::Band& b = rep->AddBand(report::BandType::SubDetail, "B" + std::to_string(i));
             b.Height = 700;
             // Without a forced page break several bands could share a page, and the tests count on
@@ -73,6 +80,15 @@
     // shortcut right after the focus has moved to the zoom list.
     static void key(TF_Preview& p, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(p.NumEdit1, k, m); }
     static QScrollBar* vbar(TF_Preview& p) { return p.ppViewer1->verticalScrollBar(); }
+    // The viewer, the page field and the status line must all tell the same page. The number of
+    // pages is given by the test, so a wrong count in the viewer shows as well.
+    static void expectPage(TF_Preview& p, int page, int pages)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), page);
+        EXPECT_EQ(p.NumEdit1->Text(), std::to_string(page));
+        EXPECT_EQ(p.L_Status->Caption(), "Página " + std::to_string(page) + " de " + std::to_string(pages));
+    }
 
     std::unique_ptr<report::Report> rep;
     int generations = 0;
@@ -107,15 +123,15 @@
         // Enter applies the typed page. The buttons then take the field from 3 to 4, 5, back to 4,
         // and to 1.
         key(p, Qt::Key_Return);
-        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
+        expectPage(p, 3, 5);
         p.SpeedButton5->Click();
-        EXPECT_EQ(p.NumEdit1->Text(), "4");
+        expectPage(p, 4, 5);
         p.SpeedButton6->Click();
-        EXPECT_EQ(p.NumEdit1->Text(), "5");
+        expectPage(p, 5, 5);
         p.SpeedButton4->Click();
-        EXPECT_EQ(p.NumEdit1->Text(), "4");
+        expectPage(p, 4, 5);
         p.SpeedButton3->Click();
-        EXPECT_EQ(p.NumEdit1->Text(), "1");
+        expectPage(p, 1, 5);
         // Leaving the field shows the page typed; a page past the end shows the last.
         p.NumEdit1->SetText("9");
         p.ComboBox1->SetFocus();
@@ -139,11 +155,10 @@
         key(p, Qt::Key_End);
         EXPECT_EQ(v->value(), v->maximum());
         key(p, Qt::Key_PageDown); // at the bottom of page 2
-        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
-        EXPECT_EQ(v->value(), 0);
-        EXPECT_EQ(p.NumEdit1->Text(), "3");
+        expectPage(p, 3, 5);
+        EXPECT_EQ(v->value(), 0);
         key(p, Qt::Key_PageUp); // at the top of page 3
-        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 2);
+        expectPage(p, 2, 5);
         // Turning back lands at the bottom of the previous page, so reading upwards goes on
         // without a gap. Turning forward lands at the top.
         EXPECT_EQ(v->value(), v->maximum());
@@ -250,4 +265,63 @@
     EXPECT_EQ(printers.Jobs()[0].Settings.Title, "Cinco páginas");
 }
 
+TEST_F(Preview, AOnePageReportStaysOnItsPage)
+{
+    build(1, "Uma página");
+    run([](TF_Preview& p) {
+        expectPage(p, 1, 1);
+        // The page is the first and the last at once, so no button has anywhere to go.
+        for (ui::SpeedButton* b : {p.SpeedButton3, p.SpeedButton4, p.SpeedButton5, p.SpeedButton6}) {
+            b->Click();
+            expectPage(p, 1, 1);
+        }
+        // The keys meet both edges of the report on this page: the position jumps, the page stays.
+        QScrollBar* v = vbar(p);
+        ASSERT_GT(v->maximum(), 0) << "without a range the two positions would be the same";
+        v->setValue(v->maximum());
+        key(p, Qt::Key_PageDown);
+        expectPage(p, 1, 1);
+        EXPECT_EQ(v->value(), 0);
+        key(p, Qt::Key_PageUp);
+        expectPage(p, 1, 1);
+        EXPECT_EQ(v->value(), v->maximum());
+    });
+}
+
+TEST_F(Preview, PageNumbersOfTwoDigitsAreTypedAndShownWhole)
+{
+    build(12, "Doze páginas");
+    run([](TF_Preview& p) {
+        expectPage(p, 1, 12);
+        // Read by its first digit alone, the number would lead to page 1.
+        p.NumEdit1->SetText("11");
+        key(p, Qt::Key_Return);
+        expectPage(p, 11, 12);
+        p.SpeedButton5->Click();
+        expectPage(p, 12, 12);
+        p.SpeedButton5->Click(); // already on the last page
+        expectPage(p, 12, 12);
+        p.SpeedButton4->Click();
+        expectPage(p, 11, 12);
+        p.SpeedButton3->Click();
+        expectPage(p, 1, 12);
+        p.SpeedButton4->Click(); // already on the first page
+        expectPage(p, 1, 12);
+        p.SpeedButton6->Click();
+        expectPage(p, 12, 12);
+    });
+}
+
+TEST_F(Preview, AOnePageReportPrintsItsOnePage)
+{
+    report::RecordingPrinters printers({"Laser", "Jato"});
+    build(1, "Uma página");
+    desk->AnswerPrint(true, "Laser");
+    run([](TF_Preview& p) { key(p, Qt::Key_P, Qt::ControlModifier); });
+    ASSERT_EQ(printers.Jobs().size(), 1u);
+    EXPECT_EQ(printers.Jobs()[0].Settings.Printer, "Laser");
+    EXPECT_EQ(printers.Jobs()[0].Pages.size(), 1u);
+    EXPECT_EQ(printers.Jobs()[0].Settings.Title, "Uma página");
+}
+
 } // namespace
